When the renderer cannot be created because a shader fails to build, the error says too little to act on. A link failure carries no reason at all. A compile failure does not say which pipeline, which rounded-clip variant or which stage failed, cuts the driver's log short, and quotes line numbers in an assembled text that nobody has at hand. Build errors should identify the program, give the driver's complete explanation, help place its line numbers, and name the OpenGL context, so that a failure on an unfamiliar driver can be diagnosed from the message alone.

The create function links one program for each pipeline and each number of rounded clips, and it returns the first error it meets. The inner loop runs from 0 to kMaxRoundedClips inclusive, so the six pipelines in the table each have several variants. Whatever text compile or link puts into the error is therefore the only clue to which of these programs failed, and today that text contains no such clue.

The link failure is the worst case. When GL_LINK_STATUS is not GL_TRUE, link deletes the program and returns "shader program does not link". The driver keeps an info log for a program just as it does for a shader, but nothing reads it here, and it is gone once glDeleteProgram has run. A mismatch between a vertex output and a fragment input is exactly the kind of error that appears only at this stage, and the driver's log would normally name the variable.

The compile failure is better, but it has three gaps. The message starts with "shader does not compile: " for both stages and every pipeline. The log is read into a string of 1024 bytes, and one of those bytes goes to the terminating zero, so at most 1023 characters arrive. If the driver returns an empty log, the message simply ends after the colon.

The line numbers are a quieter problem. Both texts handed to compile are assembled: a #version line, for fragments also the ROUNDED_CLIPS definition, then the shared code, then the pipeline's own source. A driver that complains about a line counts from the top of that assembled text. Somebody looking at the pipeline's raw string has to count the lines of the shared part by hand before the number means anything.

I want compile to know where the shared part ends, so it takes the prelude and the pipeline's source separately and joins them itself. The text that reaches glShaderSource is still the same concatenation in the same order, so no working shader changes. On failure, compile counts the newlines in the prelude and reports the line on which the pipeline's own code starts. With a prelude holding 28 newlines that would be line 29.

There are two other ways to make the line numbers useful. One is to put #line directives between the pieces, and the other is to pass the pieces to glShaderSource as separate strings. Both rely on how each driver numbers lines and source strings in its log, and both alter the input of shaders that build today. Counting newlines touches only the failure path and gives one offset that can be subtracted from any driver's number.

For the identity of the program, link receives the pipeline's name and combines it with the clip count it already has. The name becomes a column of the table in create, next to the Pipeline value it belongs to, and uses the same spelling as the enumerator. I prefer that to wrapping the error in create after link returns, because compile and link already return finished errors, and rewording one afterwards would depend on the structure of the error type. Passing the label down keeps each message composed in one place.

Both kinds of log can be read by one helper, infoLog, which is given the getter pair for the object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. It asks for GL_INFO_LOG_LENGTH and allocates that much, but never less than 1024 bytes. The floor matters because a driver may state a length of 0 and still have text to give, and in that situation the message must not become poorer than it is now. Trailing blanks and line ends are stripped, since more text follows the log. An empty result becomes "the driver gives no reason".

The context belongs in the message as well, because the same source can build on one driver and fail on another. The sources ask for GLSL 330, so the GLSL version string alone will often explain a failure. I add GL_VERSION, GL_SHADING_LANGUAGE_VERSION and GL_RENDERER in brackets at the end, and print "unknown" for any string that glGetString returns as null. I decide against refusing a context by its version number before compiling. That would be a new condition on which creation fails, whereas here only the explanation is supposed to improve.

Two failures currently masquerade as something else. If glCreateShader returns 0, the code goes on with shader 0, the status stays at 0, and the result is a compile error with an empty log. If glCreateProgram returns 0, the outcome is the bare link message. Each now gets its own wording, "cannot be created". In the program case both shaders have to be deleted before returning, because they have not been attached to anything that would free them.

Take a link failure of the Layer pipeline with three rounded clips, where the driver's log is "error: vAlpha is not written". At present the message is "shader program does not link", and the same words would appear for any other variant. With the new code it is "Layer program (rounded clips: 3): shader program does not link: error: vAlpha is not written", followed by the context's strings in brackets.

Now take a fragment shader of the General pipeline without rounded clips whose log is 3000 characters long and ends in a newline. At present the error holds the first 1023 characters after "shader does not compile: ". With the new code the buffer has 3001 bytes if the driver counts the terminating zero as it should, and 2999 characters remain after the newline is stripped. They follow "General program (rounded clips: 0): fragment shader does not compile: ", and after them come the starting line of the pipeline's own code and the context.

The success path keeps its results: the same programs are linked from the same text and stored in the same table. The signature of create stays the same, so the screenshot tests and window_painter.cpp, which only use the finished renderer, are unaffected. The wordings "shader does not compile: " and "shader program does not link" survive inside the longer messages, which should help anything that searches for them, although a comparison with the complete old text would no longer match. The order of cleanup also holds: each log is read before its shader or program is deleted.

A test of this would need a source that fails to build, and both functions are internal to the file, while create uses fixed sources. The practical check is therefore that creation still succeeds on a working 3.3 context and, during development, that a deliberately broken source yields the expected text. If a test seam is ever introduced, it should pin down the pipeline name, the clip count, the stage, a log longer than 1024 bytes arriving whole, and the starting line matching the prelude's newline count plus one.

@@ -3,7 +3,8 @@
 //     (borders, shadows, images, gradients), and the small pipelines (fills,
 //     flat boxes, glyphs, colour glyphs, layers); one program is linked per
 //     pipeline and count of rounded clips
-//   GL helpers: compile, link, premultiply, sampling, buffer fill, vertex layout
+//   GL helpers: build errors, compile, link, premultiply, sampling, buffer
+//     fill, vertex layout
 //   GlRenderer::State: programs, buffers, atlas and image textures, layer
 //     framebuffers, rounded clips, idle-texture release
 //   GlRenderer::create: compiles every program, makes the textures
@@ -316,39 +317,93 @@
 // Image textures left unused this many frames are freed.
 constexpr std::uint64_t kIdleFramesBeforeRelease = 300;
 
-// On success the caller owns the shader. On failure it is deleted here and the error carries the
-// driver's log, cut to what fits in 1024 bytes.
-Result<GLuint> compile(GLenum type, const char* source) {
+// What the context says of itself. The same source can build on one driver and fail on another, so
+// every build error ends with this.
+std::string contextDescription() {
+    auto get = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return "OpenGL " + get(GL_VERSION) + ", GLSL " + get(GL_SHADING_LANGUAGE_VERSION) + ", " +
+           get(GL_RENDERER);
+}
+
+// The text of a build error: which program, what went wrong with it, and on which context.
+std::string buildError(const std::string& program, const std::string& what) {
+    return program + ": " + what + " [" + contextDescription() + "]";
+}
+
+// The driver's whole log of a shader or a program, read with the two getters of that kind of
+// object. Has to be called before the object is deleted, since the log goes with it.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The stated size counts the terminating zero. At least 1024 bytes are offered all the same,
+    // so that a driver which states too little can still deliver its text.
+    std::string log(std::size_t(std::max(size, 1024)), '\0');
+    GLsizei length = 0;
+    getLog(object, GLsizei(log.size()), &length, log.data());
+    log.resize(std::size_t(std::max(0, length)));
+    // Logs tend to end in a newline, and the error goes on after them. For a log of blanks alone
+    // the search gives npos, and npos + 1 is 0.
+    log.resize(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gives no reason";
+    return log;
+}
+
+// Compiles the prelude followed by the pipeline's own source. On success the caller owns the
+// shader. On failure it is deleted here and the error names `program` and the stage and carries
+// the driver's log.
+Result<GLuint> compile(GLenum type, const std::string& prelude, const char* source,
+                       const std::string& program) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    if (shader == 0) return fail(buildError(program, stage + " cannot be created"));
+    const std::string text = prelude + source;
+    const char* start = text.c_str();
+    glShaderSource(shader, 1, &start, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    std::string log(1024, '\0');
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, GLsizei(log.size()), &length, log.data());
-    log.resize(std::size_t(std::max(0, length)));
+    std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    return fail("shader does not compile: " + log);
+    // The log counts lines from the top of the joined text. Telling where the pipeline's own
+    // source begins lets a reader find the line in its raw string.
+    auto ownLine = std::count(prelude.begin(), prelude.end(), '\n') + 1;
+    return fail(buildError(program, stage + " does not compile: " + log +
+                                        " (the pipeline's own source starts at line " +
+                                        std::to_string(ownLine) + ")"));
 }
 
 // Builds one program from the shared prelude and a pipeline's own source. #version has to open the
 // text, and ROUNDED_CLIPS has to be defined before kFragmentCommon, whose arrays and loop take
-// their size from it. The caller owns the returned program.
-Result<GLuint> link(const char* vertexSource, const char* fragmentSource, std::size_t clips) {
-    std::string vertex = std::string("#version 330 core\n") + kVertexCommon + vertexSource;
-    auto vs = compile(GL_VERTEX_SHADER, vertex.c_str());
+// their size from it. The caller owns the returned program. `pipeline` only serves the errors,
+// which call the program "Fill program (rounded clips: 2)", for example.
+Result<GLuint> link(const char* pipeline, const char* vertexSource, const char* fragmentSource,
+                    std::size_t clips) {
+    const std::string name =
+        std::string(pipeline) + " program (rounded clips: " + std::to_string(clips) + ")";
+    const std::string vertexPrelude = std::string("#version 330 core\n") + kVertexCommon;
+    auto vs = compile(GL_VERTEX_SHADER, vertexPrelude, vertexSource, name);
     if (!vs) return std::unexpected(vs.error());
-    std::string fragment = "#version 330 core\n#define ROUNDED_CLIPS " + std::to_string(clips) +
-                           "\n" + kFragmentCommon + fragmentSource;
-    auto fs = compile(GL_FRAGMENT_SHADER, fragment.c_str());
+    const std::string fragmentPrelude =
+        "#version 330 core\n#define ROUNDED_CLIPS " + std::to_string(clips) + "\n" +
+        kFragmentCommon;
+    auto fs = compile(GL_FRAGMENT_SHADER, fragmentPrelude, fragmentSource, name);
     if (!fs) {
         // The vertex shader compiled, and nothing else would free it on this way out.
         glDeleteShader(*vs);
         return std::unexpected(fs.error());
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Without a program to attach them to, the shaders have to be freed here.
+        glDeleteShader(*vs);
+        glDeleteShader(*fs);
+        return fail(buildError(name, "shader program cannot be created"));
+    }
     glAttachShader(program, *vs);
     glAttachShader(program, *fs);
     glLinkProgram(program);
@@ -359,8 +414,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
+    std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
-    return fail("shader program does not link");
+    return fail(buildError(name, "shader program does not link: " + log));
 }
 
 // Multiplies each colour channel by its alpha, rounding to nearest: 200 at alpha 128 is (25600 +
@@ -689,23 +745,24 @@
                                                        ImageSource images) {
     struct Source {
         Pipeline pipeline;
+        const char* name;  // the pipeline's, for build errors
         const char* vertex;
         const char* fragment;
     };
     const Source sources[] = {
-        {Pipeline::General, kVertexShader, kFragmentShader},
-        {Pipeline::Fill, kFillVertexShader, kFillFragmentShader},
-        {Pipeline::Glyph, kGlyphVertexShader, kGlyphFragmentShader},
-        {Pipeline::ColorGlyph, kGlyphVertexShader, kColorGlyphFragmentShader},
-        {Pipeline::Layer, kLayerVertexShader, kLayerFragmentShader},
-        {Pipeline::Flat, kGlyphVertexShader, kFlatFragmentShader},
+        {Pipeline::General, "General", kVertexShader, kFragmentShader},
+        {Pipeline::Fill, "Fill", kFillVertexShader, kFillFragmentShader},
+        {Pipeline::Glyph, "Glyph", kGlyphVertexShader, kGlyphFragmentShader},
+        {Pipeline::ColorGlyph, "ColorGlyph", kGlyphVertexShader, kColorGlyphFragmentShader},
+        {Pipeline::Layer, "Layer", kLayerVertexShader, kLayerFragmentShader},
+        {Pipeline::Flat, "Flat", kGlyphVertexShader, kFlatFragmentShader},
     };
     auto state = std::make_unique<State>(atlas, std::move(images));
     for (const Source& source : sources) {
         // Every variant is linked up front, so drawing can index the table freely and no frame
         // stops to compile.
         for (std::size_t clips = 0; clips <= kMaxRoundedClips; ++clips) {
-            auto program = link(source.vertex, source.fragment, clips);
+            auto program = link(source.name, source.vertex, source.fragment, clips);
             if (!program) return std::unexpected(program.error());
             State::Program& p = state->programs[std::size_t(source.pipeline)][clips];
             p.id = *program;
